The memory cap test runs the plug-in even when Filters.ini cannot be written. The memory is then measured with settings other than the case's own, so the figure proves nothing about that case. Such a case should fail with a clear message and not be measured.

For every entry of kCases, CheckPicture opens Filters.ini beside the program, streams c.settings into it and lets the ofstream go out of scope. Nothing looks at the state of the stream. When the file cannot be opened, the stream has its failbit set, the insertion does nothing, and the next line starts the warm-up run as usual. The plug-in then works with whatever it finds, which is probably an older Filters.ini or its own defaults. The check against kCapMiB may then pass for a configuration that never ran, or another check may fail with a message that points away from the real cause.

Testing the stream right after the insertion would not be enough. The text is short, so it probably sits in the stream's buffer until the file is closed, and today that happens in the destructor, where an error is lost. I therefore close the file explicitly and read fail() afterwards, which covers a failed open, a failed insertion and a failed flush. A small function, WriteSettings, does this next to ExeDir, whose directory it uses, and returns a bool.

In the loop I prefer ADD_FAILURE with continue to an ASSERT. An ASSERT would return from CheckPicture at once, so the remaining cases would not be tried and the loaded module would not be released. With continue, the failed case is reported by its name and the directory, none of its three runs starts, and the next case gets its own attempt.

Take a program directory that is write-protected and holds no Filters.ini. Today the open fails, c.settings goes nowhere, and Run is still called with kSmallSide and kLargeSide. With the change, WriteSettings returns false and the case ends there as a failure. On a full disk the open may succeed and leave an empty file. Today that goes unnoticed, whereas the explicit close() sets failbit and gives the same clear failure. When the write succeeds, the file gets the same bytes in the same binary, truncating mode, and the runs follow in the same order.

@@ -56,6 +56,15 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string p(path);
   return p.substr(0, p.rfind('\\') + 1);
+}
+
+// Writes the settings to the Filters.ini beside this program; false when they
+// did not all reach the file (closed here, so that a failed flush counts too).
+bool WriteSettings(const char* settings) {
+  std::ofstream out(ExeDir() + "Filters.ini", std::ios::binary | std::ios::trunc);
+  out << settings;
+  out.close();
+  return !out.fail();
 }
 
 std::string PluginPath() {
@@ -126,9 +135,10 @@
     ASSERT_NE(execute, nullptr);
     constexpr double kCapMiB = static_cast<double>(velune::kFastMemoryCap) / kMiB;
     for (const Case& c : kCases) {
-      {
-        std::ofstream out(ExeDir() + "Filters.ini", std::ios::binary | std::ios::trunc);
-        out << c.settings;
+      if (!WriteSettings(c.settings)) {
+        // A run now would measure other settings than the case's.
+        ADD_FAILURE() << picture << ", " << c.name << ": cannot write Filters.ini in " << ExeDir();
+        continue;
       }
       Run(execute, c, kSmallSide);  // warm-up: the heap's and the threads' first use
       const Measured small = Run(execute, c, kSmallSide);
